The test that starts parrot without a display depends too much on the machine it runs on. It assumes that nothing serves X display :97. If a server does, parrot can reach it, and the test may wait on an open window instead of finishing. Also, a crash of parrot can be recorded as an ordinary exit code, although the comment on ProgramRun promises -1, and a -1 does not say whether parrot crashed or was never started. The unreachable-display case should use a display that no local server claims, and a run killed by a signal should be reported as such, with the signal number.

The case for a display that Qt cannot reach passes `DISPLAY=:97` together with `QT_QPA_PLATFORM=xcb` and expects exit code 1 and the no-display message. Nothing establishes that :97 is really unreachable. It is an ordinary X display number, and a virtual server or a second session can hold it. The expectation therefore rests on a property of the machine that the test neither creates nor checks.

On a machine where :97 is served, parrot has no reason to refuse, so it probably opens its window and keeps running. The helper reads the pipe with `fgets` until end of file and then calls `pclose`, which waits for the child. Neither step returns while the window is open, so the test hangs instead of failing, and a hang says nothing about its cause.

The second weakness is in how the end of a run is recorded. The comment on `ProgramRun` says that `status` stays -1 when a signal kills the program. However, `popen` runs the command through a shell, and `pclose` returns the wait status of that shell. Some shells replace themselves with the last command, and then the signal is visible. Others wait for their child and exit normally with 128 plus the signal number, and then `WIFEXITED` is true and the comment is wrong.

This matters here because an abort is the very failure that the no-display check exists to prevent: `display_check.h` says that the user should get a plain message instead of Qt's abort. Suppose parrot aborts with signal 6. Under a shell that waits, the present lines give `status` 134, which looks like a code that parrot chose. Under a shell that replaces itself, they give -1, which is also the value after a failed `popen`. The test fails either way, but the reader has to work out what happened. With the new lines both shells lead to `status` -1 and `signal` 6.

The remedy for the signal is to start the command with `exec`. The shell then becomes `env`, `env` becomes parrot, and the wait status belongs to parrot itself. Decoding 134 back into signal 6 would be the other route, but it is a guess: a program may really exit with 134, and the two would be indistinguishable. I add a `signal` member next to `status`, so a crash and a command that could not be started no longer share one result. The member is 0 unless `WIFSIGNALED` holds.

For the display, I look for a number that no local server claims, beginning with 97. An X server normally leaves a socket under `/tmp/.X11-unix` and a lock file such as `/tmp/.X97-lock`. `UnusedDisplay` passes over a number if either path exists, because a server may run without one of them. On a machine where :97 is free, the case gets exactly the environment it has now. Where the socket `X97` exists and 98 is free, it gets `DISPLAY=:98` and can still expect the refusal.

A time limit around the run is another possible answer to the hang. It would turn the wait into a failure, but the failure would still be the machine's fault and not parrot's, and the case would remain untested there. An impossible display string is not a good substitute either, because parrot might reject it for its form and not because the connection fails. A well-formed number without a server keeps the case about reachability.

A few edge cases deserve thought. A stale lock file from a dead server only makes the search move on by one number, which is harmless. The `std::error_code` overload of `exists` does not throw when a path cannot be examined, and such a path counts as free. A server could still start between the search and the run, or listen only in a way that leaves neither file. Both are far less likely than a fixed number being taken, and I accept them.

To check the reporting of signals, I need to run something that dies on demand, and parrot should not do that. So building the command line and running it become two functions: `ParrotCommand` returns the string with the `env` prefix and the quoted path, and `RunCommand` executes any simple command. The redirection `2>&1` moves into `RunCommand`, because it belongs to the way output is collected. With `exec` in front, a command has to be a single simple command, so the comment on `RunCommand` says so. `pclose` can also return -1 when it has no status to give, and I leave both members at their defaults in that case.

The new test should pin down the difference between the two endings. A small `sh` that prints a line and exits with 134 must give `status` 134 and `signal` 0. One that prints the same line and sends itself `SIGKILL` must give `status` -1 and `signal` `SIGKILL`. Under a waiting shell, the present lines would record 137 for the second. I choose `SIGKILL` because it cannot be ignored or handled. A third command writes to both streams and exits with 0, which confirms that stderr still arrives in the same output, after the stdout line that precedes it.

In the parrot test itself, every case now also expects `signal` to be 0, so a crash is named with its number in the failure text before the mismatch in `status` appears. The expected exit codes and output texts in the table stay as they are, and only the display number in the xcb case is computed. The additional headers are `csignal` for `SIGKILL`, and `filesystem` and `system_error` for the search. `std::filesystem` needs C++17, which the inline variable in `display_check.h` already requires.

@@ -3,46 +3,68 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ui/qt/display_check.h"
 
 namespace {
 
-// ProgramRun: `status` stays -1 when popen fails or when the program does not end through a normal
-// exit, for example when a signal kills it.
+// ProgramRun: `status` is the exit code and stays -1 when the program does not end through a normal
+// exit. `signal` is the signal that killed the program, or 0. When the command could not be started,
+// both keep these defaults.
 struct ProgramRun {
     int status = -1;
+    int signal = 0;
     std::string output;  // stdout and stderr together
 };
 
-// Runs parrot with `arguments` under `environment` (a prefix for env(1)).
-ProgramRun RunParrot(const std::string& environment, const std::string& arguments) {
+// The command that runs parrot with `arguments` under `environment` (a prefix for env(1)).
+std::string ParrotCommand(const std::string& environment, const std::string& arguments) {
     // When PARROT_BIN_DIR is unset, the program is looked for in the current folder.
     const char* binDir = std::getenv("PARROT_BIN_DIR");
     // For example, kNoDisplay with "--version" gives: env -u DISPLAY -u WAYLAND_DISPLAY -u
-    // QT_QPA_PLATFORM './parrot' --version 2>&1. The quotes keep a folder with spaces whole, and
-    // 2>&1 sends stderr into the same pipe.
-    const std::string command =
-        "env " + environment + " '" + std::string(binDir ? binDir : ".") + "/parrot' " + arguments + " 2>&1";
+    // QT_QPA_PLATFORM './parrot' --version. The quotes keep a folder with spaces whole.
+    return "env " + environment + " '" + std::string(binDir ? binDir : ".") + "/parrot' " + arguments;
+}
+
+// Runs one simple shell command; 2>&1 sends its stderr into the same pipe. With exec the command
+// takes the place of the shell. A shell that waits for the command instead would turn a death by
+// signal 6 into a normal exit with code 134.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the exit code is taken out only when the
-    // program exited by itself.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, not the exit code, or -1 when it has no status to give.
+    if (status == -1) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
 // These env options unset the three variables, so the program sees no display whatever the test
 // machine has set.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// An X display that no server on this machine claims, such as ":97". A server leaves a socket or a
+// lock file under /tmp, and a number that has either one is passed over.
+std::string UnusedDisplay() {
+    int number = 97;
+    std::error_code error;  // keeps exists() from throwing
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error) ||
+           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", error)) {
+        ++number;
+    }
+    return ":" + std::to_string(number);
+}
 
 // --version and usage errors need no display; without one (none set, or
 // one Qt cannot reach) the program says so in one line.
@@ -57,13 +79,14 @@
     const Case cases[] = {
         {kNoDisplay, "--version", 0, "1.0.0.1\n"},
         {kNoDisplay, "", 1, noDisplay},
-        {"-u WAYLAND_DISPLAY DISPLAY=:97 QT_QPA_PLATFORM=xcb", "", 1, noDisplay},
+        {"-u WAYLAND_DISPLAY DISPLAY=" + UnusedDisplay() + " QT_QPA_PLATFORM=xcb", "", 1, noDisplay},
         {kNoDisplay, "--bogus", 2, "usage: parrot"},
         {kNoDisplay, "--workdir", 2, "usage: parrot"},
         {kNoDisplay, "extra", 2, "usage: parrot"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = RunParrot(c.environment, c.arguments);
+        const ProgramRun run = RunCommand(ParrotCommand(c.environment, c.arguments));
+        EXPECT_EQ(run.signal, 0) << c.environment << " " << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.environment << " " << c.arguments;
         // For a usage error only the presence of the usage text is checked. Every other case must
         // match the whole output exactly.
@@ -72,6 +95,27 @@
         } else {
             EXPECT_EQ(run.output, c.output) << c.environment << " " << c.arguments;
         }
+    }
+}
+
+// An exit with a high code and a death by a signal must not look alike.
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    struct Case {
+        const char* command;
+        int status;
+        int signal;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"sh -c 'echo out; echo err >&2'", 0, 0, "out\nerr\n"},
+        {"sh -c 'echo out; exit 134'", 134, 0, "out\n"},
+        {"sh -c 'echo out; kill -KILL $$'", -1, SIGKILL, "out\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.signal, c.signal) << c.command;
+        EXPECT_EQ(run.output, c.output) << c.command;
     }
 }
 
